The simulation's delayed actions can act on the wrong target. If another tab becomes active while the machine dialog is open, the simulation starts in that tab instead of the one it was asked for. The settings and tools dialogs can mistake a newer simulation in the same tab for the one they were opened from, and a delayed close removes whatever side view the tab holds by then. Each of these requests should affect only the tab and simulation it was made in, and do nothing if that target is gone, replaced or, for a start, no longer active.

Four operations in this code start with a click and finish later. `sim()` waits for the machine choice, the settings and tools actions wait for their dialogs, and the close action waits for a zero timer. Each one has to decide, when it resumes, whether the thing the user clicked on is still there. The present checks mostly answer a weaker question, namely whether there is something suitable there now.

`sim()` is the plainest case. It awaits `_hooks.selectMachine()` and only then asks `_hooks.activeTab()` for a tab. The tab that was active when the user started the simulation is never recorded. The checks that follow ask whether the tab exists, has no extra and has an active pane, and another tab can satisfy all three.

Take two tabs, A and B, neither with an extra. The user starts a simulation in A, B becomes active while the dialog is open, and the user picks milling. Under the present lines `tab` is B, the checks pass, and B receives a `Tovel2ExtraController` for milling while A gets nothing. With the new lines `asking` holds A, the lookup returns B, the two differ, and the coroutine returns without touching either tab.

I could instead start the simulation in A even though B is now in front, because the `QPointer` would tell me whether A still exists. I decide against it. A tab can probably be disposed some time before its object is destroyed, and then a non-null `QPointer` would not prove that its panes are usable. Requiring A to be both the remembered tab and the active one keeps the present rule that a simulation only starts in the active tab. The cost is that the user has to ask again after switching back.

The tools action has a subtler fault. It carries a raw `Tovel2Controller *` across the wait and afterwards compares that address with the controller the tab holds now. The comment there says that a tab that got another simulation meanwhile is left alone, but an address does not guarantee this. Once the old controller is deleted, its memory is free, and a new controller of the same size may well be placed in the same block.

Suppose the dialog is opened from a simulation whose controller lives at address P with one tool, T1 of diameter 10, and the user changes the diameter to 12. Meanwhile that simulation goes and another one is created in the same tab, with its controller also at P. The present comparison finds P equal to P and calls `setTools` on the new simulation with a list edited for the old one. With the new lines the weak reference to the old extra has expired, `current()` returns null, and the confirmed list is dropped.

The settings action uses the same address comparison before `forceUpdate()`. The consequence is milder, since at worst the wrong simulation is asked for a run. Still, it is the same mistaken identity, and it makes no sense to have two different rules in neighbouring actions.

The close action makes no identity check at all. Its timer callback takes whatever `guarded->extra()` is by then, sets the extra to null, and only afterwards tests whether the removed object was a simulation. An `EditorTabExtraController` may be any feature's side view, the hex view for example, so a replacement set between the click and the timer would be removed although nobody asked to close it. The window is one turn of the event loop, which makes this unlikely, but the right check costs nothing once the other actions have it.

For the identity I use a `std::weak_ptr` to the tab's extra, taken at the moment of the click. The tab already holds the extra in a `std::shared_ptr`, so no ownership has to change. A weak reference keeps the control block alive after the object is destroyed, so `lock()` fails for a deleted simulation and can never yield a later one. A running number per simulation would also work, but it would need a new member in the class, whereas the shared pointer already carries the identity.

A small helper, `AskedSimulation`, pairs that weak reference with a `QPointer` to the tab. Its `current()` returns the simulation only if the tab exists, the extra can still be locked, the tab still holds that very extra, and the extra is a `Tovel2ExtraController`. The third condition matters on its own: something else may keep the old extra alive for a moment after the tab has let go of it, and such a simulation must not receive settings or tools either.

I record the extra at the click and not while `build()` runs. At the click the view is on screen, so the tab should already hold the simulation that the view belongs to. During `build()` I would depend on the tab storing the extra before it asks for the view, which is probably so but is an order these actions need not rely on.

What must not happen is that a strong reference survives the wait, because an open dialog would then keep a closed simulation alive. The coroutines therefore receive the `AskedSimulation` by value and lock it only after the dialog has answered. For the tools dialog I copy the tool list at the click and pass it in as well, so its coroutine no longer carries a controller pointer at all. The strong reference that `current()` returns lasts only for the call that follows, which also protects the controller during that call.

The close callback keeps its order of work. The local `sim` holds the extra past `setExtra(nullptr)`, then `dispose()` runs on a live controller, and the destructor calls it again when the last reference goes. A second close click queued before the first timer fires finds no extra, so `current()` is null and `setExtra` is not called again. If the tab is destroyed first, the timer is cancelled as today, since the tab remains its context object.

The ordinary paths stay as they are: a confirmed machine choice with the same tab in front still creates the controller and notifies the menu listeners, and confirmed tools still reach `setTools`. Tests can use the two hooks to pin down `sim()`: a `selectMachine` that switches the active tab before answering should leave both tabs without an extra, and one that leaves the tab alone should start the simulation there. For the close action, a test should replace the extra after the click, let the event loop turn, and expect the replacement to be still in place. Address reuse cannot be forced reliably, so for the dialogs I would check that a replaced simulation keeps its own tool list.

@@ -2,8 +2,10 @@
  * Starts a simulation of the active G-code tab and ties its lifetime to that tab. The menu entry
  * runs sim(), which asks for the machine, creates a Tovel2Controller on the active pane and stores
  * it in the tab as a Tovel2ExtraController; that object's build() then makes the view and supplies
- * its close, settings and tools actions. Code that resumes after a dialog looks the tab up again
- * before it touches the simulation, since either can vanish while the dialog is open.
+ * its close, settings and tools actions. A request holds only for the tab and the simulation it was
+ * made in: code that resumes after a dialog, or on a later turn of the event loop, first checks that
+ * they are still in place and otherwise does nothing, since either can vanish or be replaced
+ * meanwhile.
  */
 #include "veltra_edit/features/simulation/tovel2_feature.h"
 
@@ -29,6 +31,29 @@
     return tab ? dynamic_cast<Tovel2ExtraController *>(tab->extra().get()) : nullptr;
 }
 
+// The simulation a click was made in, remembered across a wait without keeping it alive. The weak
+// reference tells it apart from every later simulation, also from one whose controller was placed
+// at the address of the deleted one.
+class AskedSimulation {
+public:
+    explicit AskedSimulation(EditorTab *tab) : _tab(tab) {
+        if (tab) _extra = tab->extra();
+    }
+
+    // The simulation if its tab still holds it, otherwise null. The answer keeps it alive, so it
+    // is asked for after the wait and not held across one.
+    std::shared_ptr<Tovel2ExtraController> current() const {
+        if (!_tab) return nullptr;
+        const std::shared_ptr<EditorTabExtraController> extra = _extra.lock();
+        if (!extra || _tab->extra() != extra) return nullptr;
+        return std::dynamic_pointer_cast<Tovel2ExtraController>(extra);
+    }
+
+private:
+    QPointer<EditorTab> _tab;
+    std::weak_ptr<EditorTabExtraController> _extra;
+};
+
 }  // namespace
 
 Tovel2ExtraController::~Tovel2ExtraController() { _controller->dispose(); }
@@ -39,42 +64,45 @@
     Tovel2::Actions actions;
     // Closing deletes this view: it happens after the click that asked.
     actions.close = [guarded] {
+        const AskedSimulation asked(guarded.data());
         // The tab is the timer's context object, so a tab destroyed before the timer fires cancels
         // the call.
-        QTimer::singleShot(0, guarded.data(), [guarded] {
-            if (!guarded) return;
-            // Holding the extra in self keeps it alive past setExtra(nullptr), so that dispose()
+        QTimer::singleShot(0, guarded.data(), [guarded, asked] {
+            // Null also when the tab has got another extra since the click: that one stays.
+            const std::shared_ptr<Tovel2ExtraController> sim = asked.current();
+            if (!sim) return;
+            // Holding the extra in sim keeps it alive past setExtra(nullptr), so that dispose()
             // runs on a live controller. The destructor calls dispose() again when the last
             // reference goes, so dispose() has to tolerate repeated calls.
-            std::shared_ptr<EditorTabExtraController> self = guarded->extra();
             guarded->setExtra(nullptr);
-            if (auto *sim = dynamic_cast<Tovel2ExtraController *>(self.get())) sim->controller().dispose();
+            sim->controller().dispose();
         });
     };
-    actions.settings = [controller, guarded] {
+    actions.settings = [guarded] {
         runAction(
-            [](Tovel2Controller *c, QPointer<EditorTab> tab) -> QCoro::Task<void> {
+            [](AskedSimulation asked) -> QCoro::Task<void> {
                 auto dialog = std::make_shared<SettingsDialog>();
                 veltraui::DialogOptions options;
                 options.dismissible = true;
                 auto shown = veltraui::showDialog<std::monostate>(dialog, options);
                 co_await shown;
-                // The tab and its simulation may have gone meanwhile.
-                if (tab && _simulationOf(tab.data()) && &_simulationOf(tab.data())->controller() == c) c->forceUpdate();
-            }(controller, guarded),
+                // The tab and its simulation may have gone or been replaced meanwhile.
+                if (const auto sim = asked.current()) sim->controller().forceUpdate();
+            }(AskedSimulation(guarded.data())),
             "simulation settings");
     };
     actions.tools = [controller, guarded] {
         runAction(
-            [](Tovel2Controller *c, QPointer<EditorTab> tab) -> QCoro::Task<void> {
-                auto dialog = std::make_shared<ToolsDialog>(c->tools());
+            // The list is copied at the click, so that no pointer to the controller crosses the wait.
+            [](AskedSimulation asked, std::vector<::gcode::Tool> tools) -> QCoro::Task<void> {
+                auto dialog = std::make_shared<ToolsDialog>(std::move(tools));
                 auto shown = veltraui::showDialog<std::vector<::gcode::Tool>>(dialog);
                 auto response = co_await shown;
-                // Until this check passes, c may point to a deleted controller: only its address
-                // is compared, and a tab that meanwhile got another simulation is left alone.
-                if (!tab || !_simulationOf(tab.data()) || &_simulationOf(tab.data())->controller() != c) co_return;
-                if (response.confirmed && response.data) c->setTools(std::move(*response.data));
-            }(controller, guarded),
+                if (!response.confirmed || !response.data) co_return;
+                // The list belongs to the simulation it was opened from: one that the tab got
+                // meanwhile keeps its own tools.
+                if (const auto sim = asked.current()) sim->controller().setTools(std::move(*response.data));
+            }(AskedSimulation(guarded.data()), controller->tools()),
             "simulation tools");
     };
     auto *view = new Tovel2(editor, *_controller, std::move(actions));
@@ -119,13 +147,18 @@
 veltraui::SettingsPage *Tovel2Feature::settingsPage() const { return new Tovel2Settings; }
 
 QCoro::Task<void> Tovel2Feature::sim() {
+    // The machine is chosen for the tab that is active now. The guarded pointer turns null with the
+    // tab, so a later tab at the same address is not taken for it.
+    const QPointer<EditorTab> asking(_hooks.activeTab());
     auto choose = _hooks.selectMachine();
     const std::optional<MachineType> type = co_await choose;
     if (!type) co_return;
-    // The active tab may have changed while the dialog was open.
+    // The active tab may have changed while the dialog was open: another tab did not ask for a
+    // simulation and gets none.
     EditorTab *tab = _hooks.activeTab();
+    if (!tab || tab != asking.data()) co_return;
     // An extra set meanwhile, perhaps by a second call of sim(), must not be replaced.
-    if (!tab || tab->extra() || !tab->activePane()) co_return;
+    if (tab->extra() || !tab->activePane()) co_return;
     auto controller = std::make_unique<Tovel2Controller>(*tab->activePane(), *type);
     tab->setExtra(std::make_shared<Tovel2ExtraController>(std::move(controller)));
     // The tab now has an extra, so enabled() has turned false and a menu built earlier is out of
